The chart tests compare the text returned by `significant` with a reference, but `appendSignificant` and `asRead` from the same header have no check. A fault in either could put wrong numbers on the page unnoticed. Add tests that `appendSignificant` keeps the text already in the string and adds the same digits, and that `asRead` gives short decimals that read back to the same float.

The existing number check ends in `ASSERT_EQ(significant(v), plainSignificant(v))`, so it pins only the function that returns a fresh string. The header declares two neighbours: `appendSignificant`, which promises the same text appended to its `out` argument, and `asRead`, which promises the shortest decimal that gives the value back. Neither promise is held by a test. A version of `appendSignificant` that assigned to the string instead of extending it could pass the present comparison, and so could an `asRead` that rounded to six digits.

For the appending form, I want a test in which lost text is visible. One string starts as "E = " and keeps growing over several values, while a second string grows by `plainSignificant` of the same values. After 0.0f both must be "E = 0", and after -1.0f both must be "E = 0-1". If the function cleared the string, the first comparison would already fail with "0". The row also holds NAN and both infinities, because `plainSignificant` has its own spellings for them. I could put an append call into the big loop over `values` instead, but a short row of its own gives readable failures and leaves that loop to its one purpose.

For `asRead`, two properties matter: the text is short, and it loses nothing. The value 1332.492f shows both. Six significant digits give "1332.49", which is a different float, because neighbouring floats at that size are only about 0.00012 apart. Seven digits are therefore needed, and the expected text is "1332.492". I assert both texts side by side, so the test also says why the two functions exist separately. With 0.1f the risk is the opposite one: the text must be "0.1" and not the longer decimal expansion of the stored binary value.

A few literals cannot cover the round trip, so I also use random values from a fixed seed. A 24-bit integer scaled by a power of two from -24 to -9 is always an exact float, and the results range from zero to just below 32768, which suits intensities and energies in keV. I read each text with `std::strtof` and also require that the parse stops at the end of the string, since trailing characters would otherwise go unnoticed. This needs `<cstdlib>`. `std::from_chars` would fit the `<charconv>` include already there, but its floating-point overloads are missing from some standard libraries that do have `std::to_chars` for floats.

I leave the text of very large or very small values under `asRead` unasserted. The header does not say when scientific notation is used, so an exact expectation there would rest on a guess. Non-finite values stay out of the `asRead` test for the same reason. The failure message gives the bits of the value, as the existing check does, so a failing float can be rebuilt exactly.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -97,6 +98,37 @@
     ASSERT_EQ(significant(v), plainSignificant(v)) << std::bit_cast<uint32_t>(v);
 }
 
+TEST(Charts, AppendedDigitsFollowTheTextBefore) {
+  // One string grows over all values, so a call that cleared or overwrote it would show.
+  std::string out = "E = ";
+  std::string expected = out;
+  for (float v : {0.0f, -1.0f, 1332.492f, 1e-5f, 123456.5f, INFINITY, -INFINITY, NAN}) {
+    appendSignificant(out, v);
+    expected += plainSignificant(v);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(Charts, ValuesAsReadComeBackExactly) {
+  // Short where the data file was short, not the expansion of the binary value.
+  EXPECT_EQ(asRead(0.1f), "0.1");
+  EXPECT_EQ(asRead(661.66f), "661.66");
+  // Six digits would name another float here; the value as read keeps its seventh.
+  EXPECT_EQ(significant(1332.492f), "1332.49");
+  EXPECT_EQ(asRead(1332.492f), "1332.492");
+
+  std::mt19937 random(11);
+  for (int k = 0; k < 100000; ++k) {
+    // A 24-bit integer times 2^-24 to 2^-9: an exact float from 0 to below 32768.
+    const float v = std::ldexp(static_cast<float>(random() % (1u << 24)), -24 + k % 16);
+    const std::string text = asRead(v);
+    char* end = nullptr;
+    ASSERT_EQ(std::strtof(text.c_str(), &end), v) << text << " " << std::bit_cast<uint32_t>(v);
+    // The number is the whole text.
+    ASSERT_EQ(end, text.c_str() + text.size()) << text;
+  }
+}
+
 TEST(Charts, DecaySchemeClassesAndOrdersTheArrows) {
   std::string svg;
   decayScheme(svg, cascade());
